The message box tests press a button by role, but when no button has that role the helper quietly closes the box instead. Closing a box with only OK also counts as OK, so a wrong button can pass unnoticed. Closing itself, which should answer Cancel where there is one and OK otherwise, has no test of its own. We want a missing button to fail the test, the pressed button to be checked against its label, and closing to be covered for both box types, including the return of the wait cursor afterwards.

ShowAndPress does two jobs. It queues a reader that copies the box into a SeenBox, and it then answers the box by clicking the first button with the requested role. If the loop over the buttons finds no such button, it falls through to pBox->close(). That fallback is there for a good reason, because AfxMessageBox only returns when the box is gone, but nothing tells the test that it was used.

The silence matters because of what closing means. AfxMessageBox documents that closing the box counts as Cancel when there is one and as OK otherwise. In both box types, therefore, closing gives the same number as one of the buttons, and the return code alone cannot tell a click from a close.

Take the information test as the first example. It calls ShowAndPress with MB_OK and QMessageBox::AcceptRole and expects IDOK, which is 1. Suppose the single button carried some other role. With the present code the loop matches nothing, the box is closed, the answer is IDOK by the closing rule, buttons.size() is still 1, and the test passes. With the new code the same situation records a test failure that gives the number of the missing role, and only then closes the box.

The question test has the same weakness on its reject side. Asking for QMessageBox::RejectRole and expecting IDCANCEL, which is 2, also succeeds if no button has that role, since closing a box with Cancel gives IDCANCEL as well. The accept side is already safe, because a fallback to closing would give IDCANCEL where IDOK is expected.

The closing rule itself is a second gap. A player can always close a box without choosing a button, and for the question about giving up the current game the difference between 1 and 2 probably decides whether that game survives. Today the close path can only run by accident, when a role is missing, so no test deliberately asks for it.

I separate reading the box from answering it. ShowAndAnswer keeps the queued reader and takes a function that receives the box and has to end it. ShowAndPress becomes a thin layer that clicks by role, and ShowAndClose a thin layer that calls close(). ShowAndPress keeps its parameters and their order, so the calls already in the tests stay valid.

The smaller alternative is to request closing by passing ShowAndPress a role that no button has, such as QMessageBox::InvalidRole. The present fallback would even make that work, but it is exactly the ambiguity I want to remove: an intended close and a missing button would look the same. A boolean parameter would separate them, yet a call would then carry a role that means nothing when the flag is set. Two named helpers say at the call site what the test does to the box.

When the role is missing, I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would return from the lambda before the box is closed, and the modal loop would keep waiting with nobody to end it. Recording the failure and then calling box.close() lets AfxMessageBox return, so the test ends and reports its reason.

SeenBox also gains the text of the button that was clicked. I store it before click(), while the box is certainly still open. In the question test the reject button must then read キャンセル, which is stronger than the present check that some button in the list has that text. The accept button of the second box must have a different text from the reject button of the first. In the information test the clicked text must equal the only entry in buttons, for which I use value(0) so that an empty list gives an empty string instead of an out-of-range access.

For the second example, take the question box closed without a button. Under the present helper there is no direct way to express this. Under the new one, ShowAndClose with MB_OKCANCEL | MB_ICONQUESTION has to give IDCANCEL, and the reader must have seen two buttons. The information box closed the same way has to give IDOK with one button seen. Checking the button count beside the answer ties each result to the box type it belongs to.

The wait cursor deserves a closing case too. The existing arrow test ends its box through the OK button, and it discards the answer that ShowAndPress gives back. I make it expect IDOK, and I add a test that closes a question box while the wait cursor is up. The arrow must show over that box, and the wait cursor must be back once it is closed.

In that new test I call BeginWaitCursor twice. With a count of 2, a box that wrongly ended one wait would leave WaitCursorCount() at 1 and be caught at once, whereas the cursor shape alone could still look right. Two calls to EndWaitCursor then have to leave no override cursor, which also means the test leaves no wait cursor behind for the ones that follow.

The lifetimes stay sound with the extra function in between. The queued lambda captures by reference, including the answer function and the SeenBox, and AfxMessageBox does not return until the box closes. The lambdas built in ShowAndPress and ShowAndClose are temporaries of the call to ShowAndAnswer, so they live just as long. Storing them in a std::function requires the functional header, which I include explicitly.

I close the box with QMessageBox::close() instead of reject(), because close() goes through the close event, the path that a window's close button takes. Qt lets that event end the box only if it can work out an escape button, which it does for a lone button and for one with the reject role. Both box types should therefore close, in line with the documented rule. The opening comment has to change as well, since it names ShowAndPress as the function that queues the reader and speaks only of the role of the button pressed.

@@ -1,7 +1,7 @@
 /*
  * Checks AfxMessageBox against real QMessageBox windows: caption, text, icon and buttons for each
- * box type, the return code for the role of the button pressed, and the cursor shown over a box
- * while the wait cursor is active. ShowAndPress queues a reader on the event loop before
+ * box type, the return code for pressing a button or closing the box, and the cursor shown over
+ * a box while the wait cursor is active. ShowAndAnswer queues a reader on the event loop before
  * AfxMessageBox starts the box's modal loop, so the reader runs while the box is up. The last test
  * pins how the wait-cursor calls nest and what extra calls do.
  */
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,14 +36,17 @@
     QString title;
     QString text;
     QStringList buttons;
+    // Text of the button that ShowAndPress clicked; empty when no button was clicked.
+    QString pressed;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // BitmapCursor stays as the value only when no override cursor was seen.
     Qt::CursorShape cursor = Qt::BitmapCursor;
     bool bCursorOverridden = false;
 };
 
-// Shows a real box; once it is up, reads it and presses the button with the given role.
-int ShowAndPress(const QString& text, unsigned nType, QMessageBox::ButtonRole role, SeenBox& seen) {
+// Shows a real box; once it is up, reads it and hands it to answer, which has to end the box.
+int ShowAndAnswer(const QString& text, unsigned nType, SeenBox& seen,
+                  const std::function<void(QMessageBox&)>& answer) {
     // The lambda captures by reference; the references stay valid because AfxMessageBox does not
     // return until the box closes, and the lambda runs inside its modal loop.
     QTimer::singleShot(0, [&] {
@@ -56,17 +60,30 @@
         seen.bCursorOverridden = QGuiApplication::overrideCursor() != nullptr;
         if (seen.bCursorOverridden)
             seen.cursor = QGuiApplication::overrideCursor()->shape();
-        // Clicks the first button with the requested role; if no button has that role, the box is
-        // closed instead.
-        for (QAbstractButton* pButton : pBox->buttons()) {
-            if (pBox->buttonRole(pButton) == role) {
+        answer(*pBox);
+    });
+    return AfxMessageBox(text, nType);
+}
+
+// Answers the box by clicking the first button with the given role. If no button has that role,
+// the test fails; the box is still closed, so that its modal loop ends.
+int ShowAndPress(const QString& text, unsigned nType, QMessageBox::ButtonRole role, SeenBox& seen) {
+    return ShowAndAnswer(text, nType, seen, [&](QMessageBox& box) {
+        for (QAbstractButton* pButton : box.buttons()) {
+            if (box.buttonRole(pButton) == role) {
+                seen.pressed = pButton->text();
                 pButton->click();
                 return;
             }
         }
-        pBox->close();
+        ADD_FAILURE() << "no button has role " << static_cast<int>(role);
+        box.close();
     });
-    return AfxMessageBox(text, nType);
+}
+
+// Answers the box by closing its window, without choosing a button.
+int ShowAndClose(const QString& text, unsigned nType, SeenBox& seen) {
+    return ShowAndAnswer(text, nType, seen, [](QMessageBox& box) { box.close(); });
 }
 
 TEST(MessageBox, QuestionOffersOkAndCancelUnderTheGamesTitle) {
@@ -82,17 +99,33 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_TRUE(seen.buttons.contains(U("キャンセル")));
     EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.pressed, U("キャンセル"));
 
     SeenBox again;
     EXPECT_EQ(ShowAndPress(U("?"), MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::AcceptRole, again),
               IDOK);
+    EXPECT_NE(again.pressed, seen.pressed);
+}
+
+TEST(MessageBox, ClosingTheQuestionCountsAsCancel) {
+    SeenBox seen;
+    EXPECT_EQ(ShowAndClose(U("?"), MB_OKCANCEL | MB_ICONQUESTION, seen), IDCANCEL);
+    EXPECT_EQ(seen.buttons.size(), 2);
 }
 
 TEST(MessageBox, InformationHasOneOkButton) {
     SeenBox seen;
     EXPECT_EQ(ShowAndPress(U("あなたの勝ちです"), MB_OK, QMessageBox::AcceptRole, seen), IDOK);
     EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.pressed, seen.buttons.value(0));
     EXPECT_EQ(seen.title, QStringLiteral("Ravelo2"));
+}
+
+TEST(MessageBox, ClosingTheInformationCountsAsOk) {
+    // There is no Cancel button here, so closing can only mean OK.
+    SeenBox seen;
+    EXPECT_EQ(ShowAndClose(U("あなたの勝ちです"), MB_OK, seen), IDOK);
+    EXPECT_EQ(seen.buttons.size(), 1);
 }
 
 TEST(MessageBox, ArrowOverTheBoxWhileTheComputerThinks) {
@@ -100,13 +133,28 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     SeenBox seen;
-    ShowAndPress(U("そこは選択できません！"), MB_OK, QMessageBox::AcceptRole, seen);
+    EXPECT_EQ(ShowAndPress(U("そこは選択できません！"), MB_OK, QMessageBox::AcceptRole, seen), IDOK);
     EXPECT_TRUE(seen.bCursorOverridden);
     // Over the box the override cursor is the arrow; once the box closes, the wait cursor is back
     // as it was.
     EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EndWaitCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(MessageBox, ClosingTheBoxBringsTheWaitCursorBack) {
+    // Two waits, so that a box that ended one of them would show in the count.
+    BeginWaitCursor();
+    BeginWaitCursor();
+    SeenBox seen;
+    EXPECT_EQ(ShowAndClose(U("?"), MB_OKCANCEL | MB_ICONQUESTION, seen), IDCANCEL);
+    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+    EXPECT_EQ(WaitCursorCount(), 2);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EndWaitCursor();
     EndWaitCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
